The promotion check does its most expensive work first. For a pattern that is not yet confirmed, it looks up an artifact by fingerprint. If there is none, it lists the scope's Knowledge Artifacts and sorts their sources and metrics, and only then looks at the occurrence count. Most sightings fall short of the threshold, so that work is wasted and grows with the knowledge base. Settle the count first, and read artifacts only for patterns that reach their bar. Do not sort artifacts whose lists differ in length from the pattern's. A non-null count that is not a number should be refused even when a matching artifact exists.

The promotion check has two independent reasons to say no: an artifact already covers the pattern, or the pattern has not been seen often enough. Today `_check_promotion` tests them in the costly order. It calls `get_knowledge_by_fingerprint`, builds the pattern's key, walks everything `list_knowledge` returns for the scope, and only then checks `read.count` and calls `reaches`.

The count is already in memory, because the pattern is passed in as a record. The bar comes from `params_`, and the threshold and multiplier are read before the artifact queries anyway. Nothing in the count test depends on those queries, so the present order has no technical need behind it.

The waste matters because of how the check is called. A run counts a sighting of a stored pattern and then asks whether that pattern now qualifies. With the default `promotion_threshold` of 10, a non-speculative pattern falls short on its first nine counts. With the default `semantic_multiplier` of 3, a speculative one falls short up to 29. Each of those checks lists the scope's artifacts unless the fingerprint look-up already finds one, and promotion itself makes that list longer.

Take a non-speculative pattern with count 4, threshold 10 and 200 artifacts in its scope, none of them matching. Under the present lines, the fingerprint look-up finds nothing, 200 records are read, and two lists of each are copied and sorted. Then `reaches` compares 4 with 10 and the answer is false. Under the new lines the same comparison comes first, the answer is still false, and no artifact is read.

Moving the count test up does not change the answer for a pattern with a numeric count, as long as the store's reads succeed. Promotion needs both conditions to hold: the count reaches the bar and no artifact matches. Swapping two conditions that must both hold leaves the result alone. A null count returns false in either order, so that test moves up too, with its comment.

The one visible difference concerns a count of the wrong kind, such as the text "many" in a row edited by hand. Today, if an artifact matches, the check returns false and never looks at that value; if none matches, `core::Number::from_json` throws a `TypeError`. In the new order the error comes in both cases. I could keep the old outcome by deferring the conversion for non-numbers, but that would mean a second branch just to hide a damaged row. The error still goes through `ormatel::read_row`, so it names the file, table and row.

There is a smaller consequence in the other direction. If reading the artifacts would itself fail, a pattern short of its bar no longer hits that failure, because its answer does not depend on them. I think that is right: the check should not fail on data it has no use for.

The order of the earlier errors should stay as it is. The threshold is still converted before the pattern's fields are read, and the multiplier is still converted after them and only for a speculative pattern. The four fields are read together, with the same keys and the same "local" default for a missing scope, so a missing `confidence_tier` or `fingerprint` still raises its `KeyError` even when the count is low.

To make the order easy to follow, I want the body to read as a short sequence: fields, bar, count, artifacts. So the local `Read` struct and its lambda become a file-local struct, `PromotionFields`, and a function that fills it. The two artifact tests move together into `has_artifact`. These go in the unnamed namespace, since nothing outside needs them and the class declaration need not change. The pointers in the struct still refer into the pattern or to a static default, so returning it by value is safe while the pattern lives.

For patterns that do reach the bar, the scan is still needed, but it can be cheaper. `pattern_key` copies and sorts both lists of each artifact, and two keys can only be equal if their lists have the same lengths. I compare lengths first through a small `list_size`. A pattern with two sources and three metrics then skips an artifact with two sources and two metrics without copying anything, where today both of its lists are sorted before the comparison fails.

I considered replacing the sort with `std::is_permutation`, which avoids copying altogether. That would create a second definition of when two records match beside `pattern_key`, and the two could drift apart. The length test is only a filter: whatever passes it is still decided by comparing keys. It must agree with what sorting would produce, so a missing key counts as zero, just as it gives an empty list, and repeated elements count each time.

Inside `has_artifact` the fingerprint look-up stays ahead of the list. It asks the store for a single match, and a hit spares the whole scan. The pattern's own key is built only after that look-up misses, as now. Both queries keep the pattern's scope, so an artifact in another scope does not block promotion.

`reaches` keeps its arithmetic and its rule that equality qualifies. I only change its last parameter from a pointer to a `const std::optional<core::Number>&`, because the caller already holds the multiplier as an optional. The call now sits in a negated condition, where `multiplier ? &*multiplier : nullptr` would be hard to read. Dereferencing works the same way on an optional, so only the presence test has to change. The file now names `std::optional`, `std::vector` and `std::size_t` in its own helpers, so I include their headers directly.

Tests should pin the answers around the bar: with threshold 10 a statistical pattern at 9 is refused and at 10 is accepted when no artifact matches, and at 10 it is refused when one has its fingerprint or its sources and metrics in another order. An artifact with one metric more should not block it. A text count should raise `core::TypeError` both with and without a matching artifact, and a null count should return false in both cases. The existing checks on missing keys and confirmed patterns should probably pass as they stand, since those steps keep their place ahead of the count.

@@ -1,8 +1,11 @@
 // Promotion of recurring patterns to Knowledge Artifacts, and decay.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number.h"
@@ -26,12 +29,18 @@
   return list;
 }
 
+// The length of the list that sorted_list gives, without copying an element.
+std::size_t list_size(const core::json& record, const char* key) {
+  const core::json* found = core::lookup(record, key);
+  return found == nullptr ? 0 : found->size();
+}
+
 // count >= threshold (times multiplier when given), compared exactly across
 // integers and reals; NaN anywhere answers no.
-bool reaches(const core::Number& count, const core::Number& threshold, const core::Number* multiplier) {
+bool reaches(const core::Number& count, const core::Number& threshold, const std::optional<core::Number>& multiplier) {
   // With threshold 3 and multiplier 2 the bar is 6, so a count of 6 reaches it and 5 does not.
   core::Number bar = threshold;
-  if (multiplier != nullptr) {
+  if (multiplier.has_value()) {
     if (threshold.kind == core::Number::Kind::Float || multiplier->kind == core::Number::Kind::Float) {
       bar = core::Number::of_float(threshold.as_double() * multiplier->as_double());
     } else {
@@ -50,6 +59,44 @@
   if (bar.kind == core::Number::Kind::Float && std::isnan(bar.d)) return false;
   // Equality reaches the bar: the test is count >= bar.
   return !core::num_less(count, bar);
+}
+
+// What the promotion check reads of a pattern before it asks for any artifact. The pointers refer
+// into the pattern or to a static default, so they stay valid as long as the pattern does.
+struct PromotionFields {
+  const core::json* count;  // occurrence_count as stored, which may be null
+  bool speculative;
+  const std::string* scope;
+  const std::string* fingerprint;
+};
+
+// The fields of `pattern`, a row of the store: what is wrong with it names the row. `what` names
+// the pattern in the error for a missing key.
+PromotionFields promotion_fields(const ormatel::SQLiteOrmatel& kb, const core::json& pattern, const char* what) {
+  return ormatel::read_row(kb.db_path(), "patterns", pattern, [&] {
+    static const core::json kLocal = "local";
+    return PromotionFields{&core::required(pattern, "occurrence_count", what),
+                           core::required(pattern, "confidence_tier", what) == "speculative",
+                           &core::as_text(core::value_or(pattern, "scope", kLocal), "scope"),
+                           &core::as_text(core::required(pattern, "fingerprint", what), "fingerprint")};
+  });
+}
+
+// Whether a Knowledge Artifact of the pattern's scope already covers it: one with its fingerprint,
+// or one over the same sources and metrics.
+bool has_artifact(ormatel::SQLiteOrmatel& kb, const core::json& pattern, const PromotionFields& fields) {
+  // A match by fingerprint spares the walk over the whole scope.
+  if (kb.get_knowledge_by_fingerprint(*fields.fingerprint, *fields.scope)) return true;
+
+  const PatternKey key = pattern_key(pattern);
+  for (const core::json& artifact : kb.list_knowledge(*fields.scope)) {
+    // A key copies and sorts both lists, so an artifact whose lists differ in length from the
+    // pattern's is passed over before its key is built.
+    if (list_size(artifact, "sources") != key.first.size()) continue;
+    if (list_size(artifact, "metrics") != key.second.size()) continue;
+    if (pattern_key(artifact) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,41 +122,24 @@
   if (auto tier = pattern.find("confidence_tier"); tier != pattern.end() && *tier == "confirmed") return false;
 
   const core::Number threshold = core::Number::from_json(params_.at("promotion_threshold"), "promotion_threshold");
-  // The pattern is a row of the store: what is wrong with it names the row.
-  struct Read {
-    const core::json* count;
-    bool speculative;
-    const std::string* scope;
-    const std::string* fingerprint;
-  };
-  // The pointers in Read point into `pattern` or into a static default, so they stay valid for the
-  // whole call.
-  const Read read = ormatel::read_row(kb().db_path(), "patterns", pattern, [&] {
-    static const core::json kLocal = "local";
-    return Read{&core::required(pattern, "occurrence_count", what),
-                core::required(pattern, "confidence_tier", what) == "speculative",
-                &core::as_text(core::value_or(pattern, "scope", kLocal), "scope"),
-                &core::as_text(core::required(pattern, "fingerprint", what), "fingerprint")};
-  });
+  const PromotionFields fields = promotion_fields(kb(), pattern, what);
   std::optional<core::Number> multiplier;
   // semantic_multiplier is read only for speculative patterns, so it needs to be set only when one
   // of them is checked.
-  if (read.speculative) multiplier = core::Number::from_json(params_.at("semantic_multiplier"), "semantic_multiplier");
+  if (fields.speculative) multiplier = core::Number::from_json(params_.at("semantic_multiplier"), "semantic_multiplier");
+
+  // The count is settled before any artifact is read: a pattern short of its bar is not promoted
+  // whatever the knowledge base holds, and the list of artifacts grows with every promotion.
+  // A null count (the column allows one) is not a count of sightings.
+  if (fields.count->is_null()) return false;
+  const core::Number count = ormatel::read_row(kb().db_path(), "patterns", pattern, [&] {
+    return core::Number::from_json(*fields.count, "occurrence_count");
+  });
+  if (!reaches(count, threshold, multiplier)) return false;
+
   // A pattern already promoted under the same fingerprint and scope, or matching an artifact of
   // that scope by sources and metrics, is not promoted again.
-  if (kb().get_knowledge_by_fingerprint(*read.fingerprint, *read.scope)) return false;
-
-  const PatternKey key = pattern_key(pattern);
-  for (const core::json& artifact : kb().list_knowledge(*read.scope)) {
-    if (pattern_key(artifact) == key) return false;
-  }
-
-  // A null count (the column allows one) is not a count of sightings.
-  if (read.count->is_null()) return false;
-  const core::Number count = ormatel::read_row(kb().db_path(), "patterns", pattern, [&] {
-    return core::Number::from_json(*read.count, "occurrence_count");
-  });
-  return reaches(count, threshold, multiplier ? &*multiplier : nullptr);
+  return !has_artifact(kb(), pattern, fields);
 }
 
 std::string Sondrel::_promote_pattern(const core::json& pattern) {
